The project's modified mark misses edits in widgets created after the workspace is set up. Only the widgets that already exist when the workspace connects its change signals are watched. If a field, box or list is added to the workspace, the fit window or the FFT page later, changing it leaves the project looking unmodified, and the user can believe that everything is saved. Once such a widget appears in one of these windows, editing it should set the mark as it does for the original widgets. Typing in a dialog opened later must not set the mark.

reportModifiedConnections goes through three windows: the workspace itself, fitw and fftPage(). For each one that is not null, it calls findChildren once per widget type and connects a change signal of every widget found to a lambda that calls addModifiedIcon. It does this once, at the moment it is called. Its own comment admits the consequence: only what exists now is tracked, and later widgets stay untracked.

That is the whole cause. findChildren returns a snapshot, and nothing watches the windows for children that arrive afterwards. A QLineEdit added to the FFT page a minute later has no connection to the lambda, so its textChanged signal never reaches addModifiedIcon. The loss is silent, because the title simply stays as it was.

This matters because the workspace does not have a fixed set of widgets. The fit area has handlers such as addremparam and quickparamaddBtn, which probably create parameter fields as the fit function changes, although I still have to check where those rows are parented. Values typed into such fields are exactly the kind of work that the mark should protect.

One option is to call reportModifiedConnections again whenever some area adds widgets. I reject it for two reasons. Every place that creates widgets would have to remember the call, and each call would connect all the old widgets a second time, since a connection to a lambda cannot be made unique. The windows themselves should report new children, and Qt already sends events for that.

Qt offers two such events, and the choice between them is important. ChildAdded goes to the parent when the child's parent is set, which for a widget constructed with a parent happens inside the QWidget constructor. At that point qobject_cast to QLineEdit fails, because the object is not a QLineEdit yet. ChildPolished goes to the parent when the child is polished, at the latest when it is first shown, and by then the object is normally complete. I use ChildPolished.

The event goes only to the direct parent, so a filter on the three top windows would miss a field added inside a nested frame. The filter therefore has to sit on every widget below those windows. I put this in a small file-local QObject, editTracker, owned by the workspace. Reusing the eventFilter of coreWindow is not suitable, because the workspace already uses that filter for its pages and its project window, and it is defined in another file.

editTracker::follow takes a widget, handles it and then handles all its current descendants. For each one it installs the filter and connects the signal that fits its type. When ChildPolished names a widget that is not followed yet, follow runs on that widget. A new container that brings several fields with it is therefore covered as a whole, including fields that were polished before the container was, and a field put into that container later is reported by the container itself.

The widgets that exist at the start also send ChildPolished when they are first shown, so without a record they would be connected twice. The tracker keeps a set of followed objects and skips those already in it. An entry is removed on the destroyed signal. Without that removal, a new widget allocated at the address of a deleted one would be taken for followed and would stay unwatched. The set only compares pointers and never dereferences them.

Dialogs need care. A file or colour dialog opened later with the workspace as its parent is also a child, and its first polish reaches the filter. If it were followed, typing a file name while saving would mark the project modified again. The filter therefore ignores a child whose isWindow() is true. Since the dialog itself gets no filter, the fields inside it are not reported either. Sub-windows that already exist below one of the three windows at the start are still found by findChildren, as they are today.

The signals for each type stay the same: textChanged, valueChanged, stateChanged, toggled, currentIndexChanged, itemChanged, clicked, and toggled on the leaf entries of menus. The nine classes are separate branches of the widget hierarchy, so a chain of qobject_cast tests picks at most one for each widget. One existing comment says that typing in an editable combo box does not mark the project. That is not right, because the combo box holds a QLineEdit as a child and the recursive search finds it, so I correct the wording when the line moves.

Take a QLineEdit holding "1" that is created in a frame on the FFT page after setup and then shown. Under the present lines, changing it to "2" emits textChanged with no connection to the lambda, and addModifiedIcon is not called. Under the new lines, the frame is already followed, its ChildPolished event leads to follow on the field, and the change to "2" calls addModifiedIcon. The initial "1", set before the field is polished, does not count as an edit.

Take next a QDialog with a line edit, opened later with the workspace as parent. At present typing there sets no mark, and under the new lines it still sets none, because isWindow() is true for the dialog. A QCheckBox that exists at the start behaves the same in both versions: it is connected at once, and its later ChildPolished event finds it already in the set.

One case remains. A widget that was already polished elsewhere and is then moved into a followed window sends ChildPolished again, to its new parent, so it is picked up. Widgets are normally placed before they are first shown, so I expect this to be rare. On destruction the tracker goes with the workspace as its child, and Qt then drops its filters and its destroyed connections. The marking connections keep the workspace as their context, as they do now.

A test should create a workspace with a project window, add a line edit to a nested frame after setup, show it, change its text and expect the mark. It should repeat this with a container that holds a spin box and a check box. It should also open a dialog with the workspace as parent, type into it and expect no mark. The wiring registry records nothing for these connections today, and because I keep using plain connect, a comparison with the wiring table gives the same result.

@@ -1,8 +1,10 @@
 // The workspace's own connections: its menu bar, its form's panels, list buttons and aspect rule,
 // and the Decorate page's source chooser. The areas connect their own widgets (connectPage).
+// Also the tracking of edits behind the project's modified mark.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 
@@ -28,6 +31,76 @@
 #include "workspace/workspace_host.h"
 
 namespace kv {
+
+namespace {
+
+// Calls the workspace's addModifiedIcon when an editing widget under a followed window changes.
+// Widgets added to such a window later are followed from their first polish on. Qt polishes a
+// widget when it is first shown at the latest, and by then its own type is known.
+class editTracker : public QObject {
+ public:
+  explicit editTracker(coreWindow* ws) : QObject(ws), ws_(ws) {}
+
+  // Follows root and every widget that is below it now.
+  void follow(QWidget* root) {
+    followOne(root);
+    for (QWidget* w : root->findChildren<QWidget*>()) followOne(w);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      // A dialog opened later is not followed: typing a file name there is no edit of the project.
+      if (child && !child->isWindow() && !followed_.contains(child)) follow(child);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followOne(QWidget* widget) {
+    // The widgets of the start are polished too when they are first shown; they are connected once.
+    if (followed_.contains(widget)) return;
+    followed_.insert(widget);
+    // A later widget may get the address of a deleted one.
+    connect(widget, &QObject::destroyed, this, [this](QObject* gone) { followed_.remove(gone); });
+    // ChildPolished goes to the direct parent only, so every widget needs the filter.
+    widget->installEventFilter(this);
+
+    const auto mark = [ws = ws_] { ws->addModifiedIcon(); };
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      connect(edit, &QLineEdit::textChanged, ws_, mark);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+      // A step by the arrow keys or buttons rewrites a spin box's field with its signals held back.
+      connect(spin, &QSpinBox::valueChanged, ws_, mark);
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
+      connect(doubleSpin, &QDoubleSpinBox::valueChanged, ws_, mark);
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+      connect(check, &QCheckBox::stateChanged, ws_, mark);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+      connect(radio, &QRadioButton::toggled, ws_, mark);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      // Typing in an editable combo box is noticed through the line edit that it holds.
+      connect(combo, &QComboBox::currentIndexChanged, ws_, mark);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+      connect(list, &QListWidget::itemChanged, ws_, mark);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      // Any click of a push button marks the project modified, whether or not the click changes any
+      // data.
+      connect(button, &QPushButton::clicked, ws_, mark);
+    } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+      // Only leaf entries are watched; separators and entries that open a submenu are skipped. Since
+      // only toggled is connected, entries that are not checkable never mark the project.
+      for (QAction* a : menu->actions())
+        if (!a->isSeparator() && !a->menu()) connect(a, &QAction::toggled, ws_, mark);
+    }
+  }
+
+  coreWindow* ws_;
+  QSet<const QObject*> followed_;  // compared only, never dereferenced
+};
+
+}  // namespace
 
 // Connects each menu entry to its target through the workspace's registry. Plain actions connect
 // on triggered. Show and hide entries connect on toggled and also pass the widgets to act on plus
@@ -137,34 +210,14 @@
   if (parentWindow) parentWindow->hostWindow()->installEventFilter(this);
 }
 
-// Connects each editing widget found under the workspace, the fit window and the FFT page so that
-// any edit calls addModifiedIcon. The search is recursive, because findChildren also returns
-// descendants.
+// Follows the editing widgets under the workspace, the fit window and the FFT page, those of now
+// and those added to them later, so that an edit calls addModifiedIcon.
 void coreWindow::reportModifiedConnections() {
-  // Only what exists now: later widgets and windows without a parent stay untracked.
+  // Windows without a parent and dialogs opened later stay untracked.
+  auto* tracker = new editTracker(this);
   for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(fitw), fftPage()}) {
     // fitw or fftPage() may be null when that window or page does not exist.
-    if (!window) continue;
-    const auto mark = [this] { addModifiedIcon(); };
-    for (QLineEdit* w : window->findChildren<QLineEdit*>()) connect(w, &QLineEdit::textChanged, this, mark);
-    // A step by the arrow keys or buttons rewrites a spin box's field with its signals held back.
-    for (QSpinBox* w : window->findChildren<QSpinBox*>()) connect(w, &QSpinBox::valueChanged, this, mark);
-    for (QDoubleSpinBox* w : window->findChildren<QDoubleSpinBox*>())
-      connect(w, &QDoubleSpinBox::valueChanged, this, mark);
-    for (QCheckBox* w : window->findChildren<QCheckBox*>()) connect(w, &QCheckBox::stateChanged, this, mark);
-    for (QRadioButton* w : window->findChildren<QRadioButton*>()) connect(w, &QRadioButton::toggled, this, mark);
-    // Only a change of the selected index counts. Typing in an editable combo box without changing
-    // the index does not mark the project.
-    for (QComboBox* w : window->findChildren<QComboBox*>()) connect(w, &QComboBox::currentIndexChanged, this, mark);
-    for (QListWidget* w : window->findChildren<QListWidget*>()) connect(w, &QListWidget::itemChanged, this, mark);
-    // Any click of a push button marks the project modified, whether or not the click changes any
-    // data.
-    for (QPushButton* w : window->findChildren<QPushButton*>()) connect(w, &QPushButton::clicked, this, mark);
-    // Only leaf entries are watched; separators and entries that open a submenu are skipped. Since
-    // only toggled is connected, entries that are not checkable never mark the project.
-    for (QMenu* menu : window->findChildren<QMenu*>())
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator() && !a->menu()) connect(a, &QAction::toggled, this, mark);
+    if (window) tracker->follow(window);
   }
 }
 
